A class description can be registered on itself, either as its own protocol class or as its own extension. Today the extension list counts a reference to the description in both cases. A description that owns such an entry therefore keeps itself alive after every outside holder has let go, along with everything else in its list. We want self-registration to be usable without removing the entry by hand first: it should leave the description's reference count as it was, and the description should go away with its last outside reference. Lookup, replacement and removal should still give the caller a properly counted object.

The extension list stores two counted pointers per node, the protocol class and the extension. In `addExtension` both get an `addRef` when a node is made, and `clearExtensions` gives both back with `release`. That is right as long as the two objects are something other than the description that owns the list. Nothing in these lines treats the owner differently, so a description that registers something on itself ends up holding a reference to itself.

There are two ways to get there. A protocol class may carry a default implementation of its own protocol, so the caller passes the description as `pProtocolClass` on that same description. Or the description may implement the protocol, and since `OdRxClass` derives from `OdRxObject`, it can be passed as `pExtension`. Both calls are accepted today, and both return the usual null pointer for a new entry.

The trouble appears at teardown. The self-reference is given back in only two ways: somebody removes or replaces the entry, or `clearExtensions` runs. The destructor calls `clearExtensions`, but a heap description is probably destroyed only when its count reaches zero, and the self-reference prevents exactly that. The list waits for the destructor, and the destructor waits for the list.

Take a description D whose count is 1, held by one caller, and an unrelated extension E. Under the present lines, `D->addExtension(D, E)` raises D to 2 and adds one to E. When the caller releases D, the count falls to 1 and stays there, so D, the node and the list's reference to E all remain. Under the new lines D stays at 1 after the call and E still gains one. The caller's release takes D to 0, the destructor clears the list, and E gets its reference back.

The second example uses D as the extension, under another protocol class P. At present `D->addExtension(P, D)` takes D from 1 to 2 and adds one to P. With the change D stays at 1 and P still gains one. If `removeExtension(P)` follows, the returned pointer must own a real reference, so D goes to 2 while the caller holds the result and back to 1 when that pointer is destroyed.

The rule I want is therefore simple: a node counts what it points at unless that object is the owner of the list. An uncounted pointer is safe in that one case, because the nodes belong to the description and are deleted no later than its own destruction. No other object has that guarantee, so everything else keeps its reference.

I considered refusing self-registration with `eInvalidInput`, which `addExtension` already throws for a null protocol class. That would turn a call that works today into an exception, and the request itself is reasonable. Leaving callers to remove the entry before they let go is no better, since it makes each of them responsible for a detail of how the list counts.

The other question is where the rule should live. References are currently taken and dropped at separate points in `clearExtensions`, `addExtension` and `removeExtension`. Repeating a comparison with `this` at each of them would work, but one forgotten comparison would unbalance the count. I prefer to let `Node` do the counting: its constructor takes the references, its destructor gives them back, and `replaceExtension` swaps the extension. Each node then needs to know the list's owner, which costs one more pointer per entry. I also delete the copy operations of `Node`, since a copied node would drop references it never took.

The order of operations needs care. `clearExtensions` unlinks a node before it releases anything, so code run by a release cannot find a half-released node. Deleting the node after the unlink keeps that property. The destructor of `Node` drops the extension first and the protocol class second, which is the order the present lines use.

Allocation failure must also behave as it does now. The comment in `addExtension` says that no count changes if `new` throws. Moving the `addRef` calls into the constructor preserves this, because the memory is obtained before the constructor runs. The head of the list is still assigned only after the node is complete.

Removal is where the present code would go wrong if I changed only the counting. It hands the list's own reference to the caller through `kOdRxObjAttach`, and for a self-extension there would be no such reference to hand over. So `pResult` now takes a reference of its own before the node is deleted. For any other extension the node then drops one, and the final count is the same as with the attach. The replacement branch needs no such change, since `pOld` already takes its own reference, and `getExtension` likewise builds a counted pointer.

What callers can notice is limited to the self-registered case. The description's reference count no longer rises, and code that relied on the self-reference to keep a description alive must now hold one itself. That is the requested outcome, though it is worth checking that no registration code depends on it. The header describes each node as holding a reference to both objects, so that wording deserves the same exception when the header is next touched.

`OdRxObject.cpp` has a description class that calls `clearExtensions` from its own destructor. That call remains valid: it deletes every node, and a node that points at its owner compares only the address and makes no call on the object being destroyed. This matters for the base destructor too, where a virtual `release` on the description itself would no longer be safe.

A test should create a heap description, register it on itself as protocol class with a separate extension, and check that `refCount()` is unchanged and that the extension loses its list reference when the description goes. A second case should use the description as its own extension and check the counts around `getExtension`, replacement in both directions, and `removeExtension`. A third should use unrelated objects and confirm that each still gains one reference on registration and loses it on removal, so that the exception does not spread beyond the owner.

@@ -3,8 +3,9 @@
  * walk up the parent chain, object creation through a function pointer, and the filling in of
  * names and versions. Extensions are matched by the address of their protocol class and looked up
  * on this description alone, not on its parents. The list owns references to what it stores,
- * whereas init stores the parent and module pointers without taking any, so those must outlive
- * their use here.
+ * except to the description itself: a class may be its own protocol class or its own extension
+ * without being kept alive by that. init stores the parent and module pointers without taking
+ * any reference, so those must outlive their use here.
  */
 #include "runtime/OdRxClassImpl.h"
 
@@ -12,10 +13,55 @@
 
 #include <new>
 
+// One entry of the list. A node takes its references when it is made and gives them back when it
+// is deleted. A pointer to the description that owns the list is kept without a reference: the
+// node never outlives that description, and a description that counted itself would never be freed.
 struct OdRxClassProtocolExtImpl::Node {
-    OdRxClass* pProtocolClass;  // one reference held
-    OdRxObject* pExtension;     // one reference held
+    const OdRxObject* pOwner;   // the description that owns the list; not counted
+    OdRxClass* pProtocolClass;  // one reference held, none when it is the owner
+    OdRxObject* pExtension;     // one reference held, none when it is the owner
     Node* pNext;
+
+    Node(const OdRxObject* pListOwner, OdRxClass* pClass, OdRxObject* pObject, Node* pNextNode)
+        : pOwner(pListOwner), pProtocolClass(pClass), pExtension(pObject), pNext(pNextNode)
+    {
+        hold(pProtocolClass);
+        hold(pExtension);
+    }
+
+    ~Node()
+    {
+        drop(pExtension);
+        drop(pProtocolClass);
+    }
+
+    // A copy would give back references it never took.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // Puts pObject in the place of the present extension, under the same protocol class.
+    void replaceExtension(OdRxObject* pObject)
+    {
+        OdRxObject* pReplaced = pExtension;
+        hold(pObject);
+        pExtension = pObject;
+        // Last, so code run by the release finds the new extension in the node.
+        drop(pReplaced);
+    }
+
+private:
+    // Only the address is compared, so both are safe while the owner is being destroyed.
+    void hold(OdRxObject* pObject) const
+    {
+        if (pObject != pOwner)
+            pObject->addRef();
+    }
+
+    void drop(OdRxObject* pObject) const
+    {
+        if (pObject != pOwner)
+            pObject->release();
+    }
 };
 
 OdRxClassProtocolExtImpl::~OdRxClassProtocolExtImpl()
@@ -30,8 +76,7 @@
         // The node is unlinked before the releases, so code they run never finds a half-released
         // node in the list.
         m_pFirstExtension = node->pNext;
-        node->pExtension->release();
-        node->pProtocolClass->release();
+        // Deleting the node gives back the references it holds.
         delete node;
     }
 }
@@ -46,29 +91,27 @@
         throw OdError(eInvalidInput);
     for (Node* node = m_pFirstExtension; node; node = node->pNext) {
         if (node->pProtocolClass == pProtocolClass) {
-            // Takes its own reference before the list gives up its one, which keeps the replaced
-            // extension alive for the caller.
+            // Takes its own reference before the node gives up any it holds, which keeps the
+            // replaced extension alive for the caller.
             OdRxObjectPtr pOld(node->pExtension);
             // Registering the same extension again leaves the list as it is and returns that
             // extension.
-            if (pExtension != node->pExtension) {
-                pExtension->addRef();
-                node->pExtension->release();
-                node->pExtension = pExtension;
-            }
+            if (pExtension != node->pExtension)
+                node->replaceExtension(pExtension);
             return pOld;
         }
     }
     OdRxClass* pClass = const_cast<OdRxClass*>(pProtocolClass);
-    // Allocated before the references are taken: if new throws, no count has changed and the list
-    // is intact.
-    Node* node = new Node{pClass, pExtension, m_pFirstExtension};
-    pClass->addRef();
-    pExtension->addRef();
+    // The node's constructor takes the references, after the allocation: if new throws, no count
+    // has changed and the list is intact. Either object may be this description, whose count the
+    // node leaves alone.
+    Node* node = new Node(this, pClass, pExtension, m_pFirstExtension);
     m_pFirstExtension = node;
     return OdRxObjectPtr();
 }
 
+// The caller always gets a counted reference, also when the extension is this description, which
+// the list itself does not count.
 OdRxObjectPtr OdRxClassProtocolExtImpl::getExtension(const OdRxClass* pProtocolClass) const
 {
     for (Node* node = m_pFirstExtension; node; node = node->pNext) {
@@ -86,9 +129,10 @@
         Node* node = *pLink;
         if (node->pProtocolClass == pProtocolClass) {
             *pLink = node->pNext;
-            // The caller receives the list's reference to the extension.
-            OdRxObjectPtr pResult(node->pExtension, kOdRxObjAttach);
-            node->pProtocolClass->release();
+            // The caller gets a reference of its own, taken before the node gives up any it holds.
+            // The node's reference cannot be handed over instead: it has none when the extension
+            // is this description.
+            OdRxObjectPtr pResult(node->pExtension);
             delete node;
             return pResult;
         }
